The arsenal end-to-end test covers one player only, whose stored totals give rank 2, and it opens the levels from the first to the fourth. A new user's arsenal is never looked at. An allowed level is also never opened after a greyed one, so weapons that wrongly stay grey would go unnoticed in the program. Please cover a new user with nothing stored: the first level is allowed, the three above it are greyed, and the first level still shows its weapons as allowed when it is opened after the greyed ones. Keep the checks for the stored rank as they are.

The arsenal test stores "7" under Killer, starts the program, clicks through the levels and grabs the panel for each. It then makes the same page in this process with PanelHere and compares the two pictures. The expected state of every weapon frame depends on one comparison, int(level) + 1 <= kStoredRank, and kStoredRank is 2. So the whole test describes one player, and that player is not the one who starts the program for the first time.

The order of the clicks is the second limit. The loop goes from level 0 to level 3 in the order of kLevelButtons. With rank 2, the first two levels opened are allowed and the last two are greyed. The running program therefore only ever goes from allowed to greyed. It is never asked to give a weapon frame its enabled look back.

That direction matters because the levels share their frames. The arsenal page has four Framew elements, and affiche_ARMES shows the weapons of the chosen level in them, greyed above the player's rank. A frame greyed for one level is the same control that the next level uses. If the program greyed frames but did not enable them again, the present sequence of grabs would look exactly the same as it does now.

The weapon counts in kLevelWeapons are 4, 2, 3 and 4, and they make the downward order a demanding one. If the levels are opened from the fourth to the first, the fourth greys all four frames, the third uses three of them and the second uses two. The last frame is then hidden during two levels before the first level needs it again. The first level must bring back every frame, visible and enabled, including the one that was last seen greyed at the fourth level.

A new user is the right player for this. The settings give missing values their defaults and recompute the rank from the totals, so no stored totals should mean the starting rank. That rank is probably 1, the value the settings would store for a new user at a launch. I do not want to rely on that silently, so the check of WeaponPower in this process has to state it, as the present test does for rank 2.

With the two ranks side by side, the expectations are easy to work out. For rank 2 the comparison gives 1 <= 2 and 2 <= 2 as true, and 3 <= 2 and 4 <= 2 as false, so two levels are greyed. For rank 1 only 1 <= 1 holds, so three levels are greyed. Opened downwards, the new user's sequence is greyed, greyed, greyed, allowed. Opened upwards, the stored player's sequence is allowed, allowed, greyed, greyed, as it is today.

I could copy the test body and change the constant and the loop. That would duplicate the walk through the program and the comparison against the greyed and the open page, which is the subtle part. A value-parameterised test would avoid the copy, but this fixture uses plain TEST_F, and the two cases also differ in what they store and in what they check about the hive. Two fixture helpers fit better: GrabArsenal drives the program and ExpectArsenal judges the pictures for a given rank.

GrabArsenal takes the order in which the levels are opened, but it returns the pictures by level. For the order {3, 2, 1, 0} the first picture taken goes to shown[3] and the last to shown[0]. ExpectArsenal can then stay ignorant of the order and compare shown[level] with the page for that level. If the grabs came back in the order they were taken, each caller would have to undo that order, and a mistake there would compare the wrong levels.

The judging in ExpectArsenal stays what it is today, except that the rank is a parameter. PanelHere opens each level directly in a fresh window of this process, so the reference picture for the first level never passed through a greyed level. That is what gives the downward walk its force: the program's panel after three greyed levels has to match a panel that was never greyed. I therefore leave the reference independent of the order and do not replay the same walk in this process.

The second comparison also stays: for a greyed level the same page is opened with WeaponPower set to kHighestRank, and the program's picture must be closer to the greyed one than to the open one. For the new user this now runs for levels 2, 3 and 4 instead of only 3 and 4. It leaves WeaponPower at 4 in this process, but the next PanelHere loads the window again, which reads the settings and recomputes the rank. The present test already depends on this between levels 3 and 4, since level 4 expects rank 2 after level 3 has set 4.

One detail of the present test needs care when its body moves. ASSERT_TRUE(launcher.Found()) ends the test at once when no launcher comes, and an assertion of that kind cannot stand in a function that returns a value. GrabArsenal returns no pictures in that case, and each test asserts that it received as many as there are level buttons. A missing launcher therefore still stops the test before anything indexes into the pictures.

The new test should also show that its player really has nothing stored. After the program has ended, Killer and Power must both read as "<missing>" in the game key. The program creates the key itself, so the text is "<missing>" and not "<no key>", and that is why the check comes after the walk. The settings are written at a launch, after an account reply and at the end of a game, and opening the arsenal is none of these.

The grabs are kept as files under the name they are given, so the two tests need different names. The stored player keeps "arsenal-level-" with the level number, and the new user gets "arsenal-new-level-". Otherwise one test would overwrite the pictures of the other, and a person looking into a failure could open the wrong ones.

The cost is one more start of the program and seven more panels made in this process: four references and three open pages. Each of these waits for the window to settle, so the new case takes noticeable time, but it is a separate test and does not lengthen the existing one. The comment at the top of the file does not mention the arsenal, so I describe it there, and the comment over the rank constants has to cover the new user's rank as well.

@@ -2,7 +2,9 @@
 // with its menu; the mouse highlights a button; CONFIGURATIONS, VIDEO and
 // CONNECTIONS open their pages; Esc twice ends the program, leaving both
 // settings keys and no values. Choices stored as the settings store writes
-// them show on the next start's video page.
+// them show on the next start's video page. The arsenal greys the weapons
+// above the player's rank, a new user's or one that stored totals give,
+// whichever level was open before.
 //
 // What a page shows is judged against the same launcher window made in this
 // process from the same settings hive, whose lists the test reads: the grab
@@ -61,9 +63,10 @@
 // level buttons and RETOUR.
 constexpr int kArsenalMaps = 3, kArsenal = 12, kArsenalRetour = 22;
 constexpr int kLevelButtons[] = {19, 20, 21, 23};
-// The weapons each level shows, the rank the arsenal test's stored totals
-// give, and the highest rank.
+// The weapons each level shows, the rank of a new user, the rank the arsenal
+// test's stored totals give, and the highest rank.
 constexpr int kLevelWeapons[] = {4, 2, 3, 4};
+constexpr int kNewRank = 1;
 constexpr int kStoredRank = 2;
 constexpr int kHighestRank = 4;
 constexpr int kVideoPlace = 1, kConnectionsPlace = 2, kPlayerPlace = 0, kControlsPlace = 3;
@@ -291,6 +294,26 @@
             .copy(kPanel);
     }
 
+    // Starts the program, opens the arsenal and its levels in `order` (0 is
+    // the first level), grabs the panel at each, kept as `name` with the
+    // level's number, and ends the program. The grabs are returned by level,
+    // whatever the order; none when the launcher does not come.
+    std::vector<QImage> GrabArsenal(const std::vector<size_t>& order, const std::string& name) {
+        const ArsenalWay way = FindArsenalWay();
+        const ShownWindow launcher = StartToTheLauncher();
+        if (!launcher.Found()) return {};
+        copy_.Click(launcher, way.arsenalMaps);
+        copy_.Click(launcher, way.arsenal);
+        std::vector<QImage> shown(std::size(kLevelButtons));
+        for (const size_t level : order) {
+            copy_.Click(launcher, way.levels[level]);
+            shown[level] = SteadyPanel(launcher, name + std::to_string(level + 1), {}, way.retour);
+        }
+        copy_.Key(launcher, "Escape");  // from the arsenal to its menu page
+        EndWithEscTwice(launcher);
+        return shown;
+    }
+
     static QImage Outside(QImage panel, const QRect& preview) {
         panel = panel.convertToFormat(QImage::Format_RGB32);
         QPainter(&panel).fillRect(preview, Qt::black);
@@ -317,6 +340,36 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
         return true;
+    }
+
+    // The grabs show each level's weapons, those of the levels above `rank`
+    // greyed. Each level is judged against this process's launcher with only
+    // that level opened, so nothing of another level can be left in it.
+    void ExpectArsenal(const std::vector<QImage>& shown, int rank) {
+        for (size_t level = 0; level < std::size(kLevelButtons); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level + 1));
+            const bool allowed = int(level) + 1 <= rank;
+            const QImage here = PanelHere({kArsenalMaps, kArsenal, kLevelButtons[level]}, [&](form2& w) {
+                EXPECT_EQ(WeaponPower, rank);
+                for (int k = 0; k < w.Framew.Count(); ++k) {
+                    EXPECT_EQ(w.Framew(k).Visible(), k < kLevelWeapons[level]) << k;
+                    if (w.Framew(k).Visible()) {
+                        EXPECT_EQ(w.Framew(k).Enabled(), allowed) << k;
+                    }
+                }
+            });
+            EXPECT_GE(Matching(shown[level], here), 0.98);
+            if (allowed) continue;
+            // The same level with every weapon allowed differs from it, and
+            // the program's is the greyed one.
+            const QImage open = PanelHere({kArsenalMaps, kArsenal, kLevelButtons[level]}, [&](form2& w) {
+                WeaponPower = kHighestRank;
+                w.btn_Click(kLevelButtons[level]);
+                EXPECT_TRUE(w.Framew(0).Enabled());
+            });
+            EXPECT_NE(here, open);
+            EXPECT_GT(Matching(shown[level], here), Matching(shown[level], open));
+        }
     }
 
     ProgramCopy copy_;
@@ -473,48 +526,25 @@
     EndWithEscTwice(restarted);
 }
 
+// A new user, with no totals stored, has rank 1. The levels are opened from
+// the fourth down, so that the one allowed level comes after the greyed ones:
+// the weapons it shows must not keep their grey.
+TEST_F(LauncherEndToEnd, ANewUsersArsenalAllowsTheFirstLevelAfterTheGreyedOnes) {
+    const std::vector<QImage> shown = GrabArsenal({3, 2, 1, 0}, "arsenal-new-level-");
+    ASSERT_EQ(shown.size(), std::size(kLevelButtons));
+    for (const char* name : {"Killer", "Power"})
+        EXPECT_EQ(hive_values::Stored(kGameKey, name).second, "<missing>") << name;
+    ExpectArsenal(shown, kNewRank);
+}
+
 // A player whose stored totals give rank 2 (7 kills) opens the arsenal and
 // each of its levels: each shows its weapons, and those of the levels above
 // the rank are greyed.
 TEST_F(LauncherEndToEnd, TheArsenalShowsEachLevelsWeaponsGreyedAboveTheStoredRank) {
     hive_values::SetText(kGameKey, "Killer", "7");
-    const ArsenalWay way = FindArsenalWay();
-    const ShownWindow launcher = StartToTheLauncher();
-    ASSERT_TRUE(launcher.Found());
-    copy_.Click(launcher, way.arsenalMaps);
-    copy_.Click(launcher, way.arsenal);
-    std::vector<QImage> shown;
-    for (size_t level = 0; level < std::size(kLevelButtons); ++level) {
-        copy_.Click(launcher, way.levels[level]);
-        shown.push_back(SteadyPanel(launcher, "arsenal-level-" + std::to_string(level + 1), {}, way.retour));
-    }
-    copy_.Key(launcher, "Escape");  // from the arsenal to its menu page
-    EndWithEscTwice(launcher);
-
-    for (size_t level = 0; level < std::size(kLevelButtons); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-        const bool allowed = int(level) + 1 <= kStoredRank;
-        const QImage here = PanelHere({kArsenalMaps, kArsenal, kLevelButtons[level]}, [&](form2& w) {
-            EXPECT_EQ(WeaponPower, kStoredRank);
-            for (int k = 0; k < w.Framew.Count(); ++k) {
-                EXPECT_EQ(w.Framew(k).Visible(), k < kLevelWeapons[level]) << k;
-                if (w.Framew(k).Visible()) {
-                    EXPECT_EQ(w.Framew(k).Enabled(), allowed) << k;
-                }
-            }
-        });
-        EXPECT_GE(Matching(shown[level], here), 0.98);
-        if (allowed) continue;
-        // The same level with every weapon allowed differs from it, and the
-        // program's is the greyed one.
-        const QImage open = PanelHere({kArsenalMaps, kArsenal, kLevelButtons[level]}, [&](form2& w) {
-            WeaponPower = kHighestRank;
-            w.btn_Click(kLevelButtons[level]);
-            EXPECT_TRUE(w.Framew(0).Enabled());
-        });
-        EXPECT_NE(here, open);
-        EXPECT_GT(Matching(shown[level], here), Matching(shown[level], open));
-    }
+    const std::vector<QImage> shown = GrabArsenal({0, 1, 2, 3}, "arsenal-level-");
+    ASSERT_EQ(shown.size(), std::size(kLevelButtons));
+    ExpectArsenal(shown, kStoredRank);
 }
 
 }  // namespace
